The ring tests check the ramp area for a single ring only. Nothing shows that several ramps sit together without gaps, that a ring whose kind is switched off takes no room, or that a ring which already has a ramp loses it when layout runs again. Those properties decide how much ramp data a frame has to carry, so a regression there would cost time and memory unnoticed. Please cover them. Also cover the boxes of an unturned tall ring and a turned round one, since box size bounds the pixels a painter visits.

This is a test file, so the performance work that belongs here is to pin the properties of the layout that decide what painting costs. For a ring there are three: how many ramp steps it has, how large its box is, and whether it has a ramp at all. The painters themselves live elsewhere, and I have no reason to touch them from here.

The storage check in `CentreRadiiBoxAndRamp` compares `flareDataSize` with `elementEnd + ((c.steps * 6 + 13) & ~7)`. That is exact, but the test adds one ring only. With a single ring, any space wasted between two ramps cannot show. The switch test does lay out five rings, yet it looks only at whether `ringFlareColors` is zero. If a switched-off ring still reserved its ramp, or if ramps were spread apart, both tests would pass.

The switch test has a second weakness. `AddRing` clears each element, so `ringFlareColors` is already zero before the first layout. A layout that merely skipped a switched-off ring, without resetting its count, would satisfy that expectation. In use, a host keeps the block between calls, so a ring can be laid out with a ramp and be switched off afterwards. The field's comment says zero means not drawn, so a stale count would probably keep the ring being painted.

I want one statement of the packing rule that several tests can share. A helper walks the rings in order, starting from the end of the elements. For each ring with a non-zero `ringFlareColors` it expects `ringFlareColorBase` at the running end, then advances that end by the size of the ramp. Finally it expects `flareDataSize` at the same end. The size formula moves into its own small function, together with its worked example, so that the single-ring check and the helper cannot drift apart.

The alternative is to write fixed offsets into the switch test. I prefer to derive the sizes from each ring's actual step count, because the step count for the different kinds is a separate question. The packing check then fails only for packing. I also leave `ringFlareColorBase` of a switched-off ring unchecked. The record comment says it is zero when there is no ramp, but the storage total already shows whether the ring takes room.

As an example, take five rings of radius 1.0 at 10 pixels per unit, which should give 10 steps each. A ramp then takes (60 + 13) & ~7 = 72 bytes. With the halo switched off, four ramps remain and `flareDataSize` should be `elementEnd` + 288. If the layout wrongly kept room for the halo, it would be `elementEnd` + 360. The present expectations accept both results, whereas the shared check rejects the second.

For the stale count I lay out the same block three times. The first pass has a reflection, a halo and an origin glow, and all three must have steps, otherwise the rest proves nothing. Then `kFlagNoHalo` goes on, and the halo must report zero steps, the remaining ramps must close up, and the end must fall below its first value. Putting the halo in the middle matters: were it last, a gap left behind would look no different from an end that had not moved. The third pass clears the flag and expects the first end again, so ramps do not pile up over repeated layouts. `Layout` resets the block's sizes before each pass, so the passes start from the same storage limits.

The layout table also has two gaps in its boxes. It has a wide ring both turned and unturned, but a tall ring only turned, and no case turns a round ring while the aspect flag is set. For aspect 0.5 the radii are 10 and 20 around (75, 50), so the unturned box should be 65 to 85 by 30 to 70, which is 800 pixels. The turned tall ring gets 55 to 95 by 30 to 70, which is 1600. A layout that used the square box for every tall ring would double the area and pass today. A round ring turned by 30 degrees should keep its 40 by 40 box.

While there, the comment on the turned cases needs correcting. It says the square box has side 2 rx, which fits the wide ring with rx 40 and a box 80 wide. For `TallRotated`, rx is 10 and the box is 40 wide, so the side is twice the larger radius.

None of the existing expectations goes away, and the size check in the layout test compares the same value as before. I am not measuring time in any of this, because timings in a unit test vary with the machine, while steps, offsets and boxes are exact. What remains to be confirmed when the suite runs is that the layout places ramps in list order, which the single-ring base at `elementEnd` suggests but does not prove.

@@ -31,6 +31,28 @@
     EXPECT_EQ(+r.bottom, e.bottom);
     EXPECT_EQ(+r.width, (uint32_t)(e.right - e.left));
     EXPECT_EQ(+r.height, (uint32_t)(e.bottom - e.top));
+}
+
+// A ramp holds steps + 1 entries of 6 bytes, rounded up to 8. For 20 steps, 126 bytes become
+// (120 + 13) & ~7 = 128.
+int32_t RampBytes(int32_t steps)
+{
+    return (steps * 6 + 13) & ~7;
+}
+
+// The ramps of the drawn rings follow one another in ring order from the end of the elements; a
+// ring without a ramp takes no room.
+template <size_t N>
+void ExpectPackedRamps(FlareTestBlock& block, RingElement* const (&rings)[N], int32_t elementEnd)
+{
+    int32_t end = elementEnd;
+    for (size_t i = 0; i < N; ++i) {
+        if (rings[i]->ringFlareColors == 0)
+            continue;
+        EXPECT_EQ(+rings[i]->ringFlareColorBase, end) << "ring " << i;
+        end += RampBytes(rings[i]->ringFlareColors);
+    }
+    EXPECT_EQ(+block.data()->flareDataSize, end);
 }
 
 /* Light (100, 50), centre (50, 50), 10 pixels per unit, ring at 0.5 with
@@ -74,9 +96,7 @@
     EXPECT_FLOAT_EQ(+r->ringYFactor, c.yFactor);
     EXPECT_EQ(+r->ringFlareColors, c.steps);
     EXPECT_EQ(+r->ringFlareColorBase, elementEnd);
-    // The ramp holds steps + 1 entries of 6 bytes, rounded up to 8. For 20 steps, 126 bytes become
-    // (120 + 13) & ~7 = 128.
-    EXPECT_EQ(+block.data()->flareDataSize, elementEnd + ((c.steps * 6 + 13) & ~7));
+    EXPECT_EQ(+block.data()->flareDataSize, elementEnd + RampBytes(c.steps));
     const FlareColor* ramp = block.RampOf(r);
     EXPECT_GT(ramp[0].red, ramp[c.steps / 2].red);
     // The entry after the last step closes the ramp in black.
@@ -91,7 +111,10 @@
         /* The aspect ratio counts only with its flag. */
         RingLayoutCase{"AspectFlagOff", false, 2.0, 30.0, 20, 20, {55, 30, 95, 70}, 65536, 65536, 20},
         RingLayoutCase{"WideUnrotated", true, 2.0, 0.0, 40, 20, {35, 30, 115, 70}, 32768, 65536, 20},
-        /* Turned and not round: a square box of side 2 rx. */
+        RingLayoutCase{"TallUnrotated", true, 0.5, 0.0, 10, 20, {65, 30, 85, 70}, 65536, 32768, 10},
+        /* Turning a round ring does not widen its box. */
+        RingLayoutCase{"RoundRotated", true, 1.0, 30.0, 20, 20, {55, 30, 95, 70}, 65536, 65536, 20},
+        /* Turned and not round: a square box, its side twice the larger radius. */
         RingLayoutCase{"WideRotated", true, 2.0, 30.0, 40, 20, {35, 10, 115, 90}, 32768, 65536, 20},
         RingLayoutCase{"TallRotated", true, 0.5, 30.0, 10, 20, {55, 30, 95, 70}, 65536, 32768, 10}),
     [](const ::testing::TestParamInfo<RingLayoutCase>& info) { return std::string(info.param.name); });
@@ -115,6 +138,7 @@
     // All five rings share one placement, so the kind switch alone decides which ones get no ramp.
     for (int i = 0; i < 5; ++i)
         rings[i] = block.AddRing(types[i], 1.0f, 1.0f, kFade);
+    int32_t elementEnd = block.data()->flareElementSize;
     ASSERT_EQ(block.Layout(), 0);
     for (int i = 0; i < 5; ++i) {
         // A switched-off ring is recognised by a ramp of zero entries. Type 7 is expected to
@@ -122,6 +146,7 @@
         bool off = types[i] == c.switchedType || (c.switchedType == kRingReflection && types[i] == 7);
         EXPECT_EQ(+rings[i]->ringFlareColors == 0, off) << "type " << types[i];
     }
+    ExpectPackedRamps(block, rings, elementEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlareGeometry, KindSwitchTest,
@@ -130,4 +155,30 @@
                                            KindSwitchCase{kFlagNoHalo, kRingHalo},
                                            KindSwitchCase{kFlagNoRings, kRingReflection}));
 
+// Elements start zeroed, so only a second layout shows that a ring loses the ramp it had.
+TEST(RingRelayoutTest, SwitchedOffRingGivesItsRampBack)
+{
+    FlareTestBlock block;
+    block.SetLight(50, 50, 50, 50, 10);
+    RingElement* rings[] = {block.AddRing(kRingReflection, 1.0f, 2.0f, kFade),
+                            block.AddRing(kRingHalo, 1.0f, 1.0f, kFade),
+                            block.AddRing(kRingOriginGlow, 1.0f, 1.0f, kFade)};
+    int32_t elementEnd = block.data()->flareElementSize;
+    ASSERT_EQ(block.Layout(), 0);
+    for (const RingElement* r : rings)
+        ASSERT_GT(+r->ringFlareColors, 0);
+    ExpectPackedRamps(block, rings, elementEnd);
+    int32_t fullEnd = block.data()->flareDataSize;
+
+    block.control.flareFlags |= FLARE_FLAG(kFlagNoHalo);
+    ASSERT_EQ(block.Layout(), 0);
+    EXPECT_EQ(+rings[1]->ringFlareColors, 0);
+    ExpectPackedRamps(block, rings, elementEnd);
+    EXPECT_LT(+block.data()->flareDataSize, fullEnd);
+
+    block.control.flareFlags &= ~FLARE_FLAG(kFlagNoHalo);
+    ASSERT_EQ(block.Layout(), 0);
+    EXPECT_EQ(+block.data()->flareDataSize, fullEnd);
+}
+
 }  // namespace
